The schedule pages accept settings that contradict themselves and show nothing about it. A daily or weekly schedule can have no weekday checked. A daily window can end before it starts, or be shorter than its interval. A fixed monthly day may exist only in some months or in none, and the startup wait can be negative.

Show a short German hint at the bottom of the daily, weekly, monthly and startup pages whenever the page's settings are in such a state, and clear it once they are fixed. The hint must stay current when the program fills in the controls. It only informs: what is stored and when `Changed` is emitted stay as they are.

The pages turn a set of controls into a schedule, and each control except the monthly day and the startup wait is sensible on its own. Elsewhere the problem lies in the combinations. Nothing in the page code checks whether several controls fit together, so a daily page without a checked weekday looks just as healthy as a complete one. The user learns about the mistake only when the job fails to run as expected.

I want the page to say what is wrong in words, next to the controls that cause it. The texts should state only what the controls themselves show, such as that no weekday is selected or that the end lies before the beginning. How the scheduler treats an inverted window still has to be checked, and a hint that claims the job will never run could be false. A plain statement about the input is true whichever way the scheduler decides.

Blocking the OK button or correcting the values would be the stricter alternative. I decide against it because saved jobs may already hold such values, and opening one must not alter it or trap the user in the dialog. For the same reason I leave the ranges of the spin boxes alone. A day of 31 is also a legitimate choice, so a refusal would be wrong there in any case.

Each hint is a label in its own row below the controls, spanning all four columns. `AddHintRow` takes the grid, an object name and a function that returns the current text, and an empty text means there is nothing to report. It places the label at `grid->rowCount()`, so it has to be called after the last control row and before `FinishPageGrid`, which then stretches the row below the hint. On the monthly page the controls fill rows 0 to 5, the hint takes row 6 and the stretching row becomes 7, so the comment on `FinishPageGrid` has to follow.

The dialog has a fixed size in all likelihood, so the label must not push things around when its text appears. I let it wrap, which keeps a longer text from widening the page, and I give it a minimum height of one text line. That line is reserved even while the hint is empty, so the controls above it do not move when a one-line text comes and goes.

The next question is when to recompute. `WatchForChanges` already finds the controls that matter by searching for date and time edits, spin boxes, buttons and combo boxes, and connects the value signal of each. A hint needs the same signals, limited to its own page. I therefore move the search into a free function, `ConnectValueChanges`, which takes a root widget, a receiver and a slot. `WatchForChanges` calls it for the whole tab widget, and `AddHintRow` calls it for one page.

Connecting the hints to `Changed` would be shorter, but it ties them to a signal meant for the outside. If a caller ever blocks the signals of the tab widget while it loads a job, `Changed` stays silent and the hints show stale text. Connected to the controls themselves, they keep up in that case too. It also means that a change on the weekly page does not recompute the daily hint.

For the rest of the program `Changed` behaves as before. `WatchForChanges` still connects `currentChanged` directly, and the same four control types with the same four signals lead to it, now through a small lambda that emits it. The hint connections are made while the pages are being built and so come before these, which means a hint is already up to date when a listener reacts to `Changed`. Setting a label's text emits none of the watched signals, so the hints cause no additional notifications.

The daily page needs the most care. It has three possible complaints and room for one, so `DailyHint` reports the missing weekday first, then an end before the start, then an interval longer than the window. Comparing the window with the interval in `TDateTime` fractions is a trap: 08:00 and 09:00 are the fractions 8/24 and 9/24, and their difference times 1440 may come out slightly below 60. A job that runs every 60 minutes in that hour would then be reported wrongly. I convert both times with `ToMSecs`, which works in whole milliseconds, and compare integers.

As an example, take Monday checked, 18:00 as start, 08:00 as end and an interval of 60. Today the page shows those values and no remark. With the hint, the window is 28,800,000 minus 64,800,000, or -36,000,000 milliseconds, and the label reads "Das Ende liegt vor dem Beginn." If the user swaps the times, the window becomes 36,000,000 milliseconds against an interval of 3,600,000, and the label empties. Clearing Monday then brings up "Es ist kein Wochentag ausgewählt." instead.

On the monthly page the hint applies only while `rbMonthlyFix` is checked, because the weekday alternative does not use the day number. A day of 28 gives no hint, since every month has it. For 31 the label says "Nicht jeder Monat hat einen 31. Tag.", and the same holds for 29 and 30 because of February. For 0 or 32 it says that no month has such a day. The day box probably accepts any integer, so the lower end needs covering as well as the upper one. The startup page has the same kind of input and gets a remark for a wait below zero, while 0 is fine.

I leave the once page without a hint. The obvious one would be a moment in the past, but that depends on the clock as well as on the controls, so it could become wrong while nobody touches anything. The editor also calls `SetDefaults(Now())`, so a fresh dialog would propose a moment that is past a second later, and the remark would greet every new job.

The state right after construction matters too. `AddHintRow` computes its text once at the end, so a freshly built daily or weekly page without checked boxes already says that no weekday is selected. When the defaults check the working days, each box that really changes triggers the calculation again and the hint disappears. While a job is being loaded the hint may pass through intermediate texts, but every calculation reads all the controls its text depends on, so the last one matches the final controls.

A test should build the pages, apply the defaults and check that `txDailyHint`, `txWeeklyHint`, `txMonthlyHint` and `txStartupHint` are empty. It should then pin the boundaries: 08:00 to 09:00 with intervals of 60 and 61, equal start and end times, and the days 0, 1, 28, 29, 31 and 32. Switching to the weekday alternative with day 31 set must empty the monthly hint. It should also confirm that a single change of a spin box still emits `Changed` once.

@@ -5,7 +5,9 @@
  * overwrites the page of the job's own frequency, and StoreTo reads the current page alone. Every
  * change of a tab or control is passed on through the Changed signal, whether the user or the
  * program made it. The monthly page also keeps two alternatives, a fixed day or a weekday, of
- * which the radio buttons enable one.
+ * which the radio buttons enable one. Except for the page of a single run, each page ends with a
+ * hint that names settings which contradict each other or the calendar. A hint only informs: it
+ * neither corrects a control nor keeps a job from being stored.
  */
 #include "vmc_editplan.h"
 
@@ -52,9 +54,72 @@
 }
 
 // Call this after the last row has been added: the row below it gets the spare height. The monthly
-// page fills rows 0 to 5, so its rowCount is 6 and the empty row 6 stretches.
+// page fills rows 0 to 5 with controls and row 6 with its hint, so its rowCount is 7 and the empty
+// row 7 stretches.
 void FinishPageGrid(QGridLayout* grid) {
     grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// Calls slot whenever a control below root changes its value, whether the user or the program
+// changed it. Searches all levels, but finds only the controls that exist by now. Date and time
+// pickers are both found as QDateTimeEdit, check boxes and radio buttons as QAbstractButton.
+template <typename TSlot>
+void ConnectValueChanges(QWidget* root, QObject* receiver, TSlot slot) {
+    for (auto* edit : root->findChildren<QDateTimeEdit*>())
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, receiver, slot);
+    for (auto* spin : root->findChildren<QSpinBox*>())
+        QObject::connect(spin, &QSpinBox::valueChanged, receiver, slot);
+    for (auto* button : root->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, receiver, slot);
+    for (auto* choice : root->findChildren<QComboBox*>())
+        QObject::connect(choice, &QComboBox::currentIndexChanged, receiver, slot);
+}
+
+// Adds the hint of a page below its last row and keeps it current; makeText reads the controls of
+// the page and returns an empty text when there is nothing to report. Call this when all controls
+// of the page exist and before FinishPageGrid.
+template <typename TMakeText>
+void AddHintRow(QGridLayout* grid, const QString& name, TMakeText makeText) {
+    QWidget* page = grid->parentWidget();
+    QLabel* hint = NewLabel(page, QString(), nullptr, name);
+    // A long text wraps instead of widening the page, and an empty hint already takes the height
+    // of one line, so the controls above do not move when a text appears.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 4);
+    auto update = [hint, makeText] { hint->setText(makeText()); };
+    ConnectValueChanges(page, hint, update);
+    update();
+}
+
+// The hint texts state what the controls show, not what the scheduler makes of it.
+QString WeekDaysHint(TWeekDays days) {
+    return days.Empty() ? QStringLiteral("Es ist kein Wochentag ausgewählt.") : QString();
+}
+
+// There is room for one hint, so the first contradiction found is the one shown.
+QString DailyHint(TWeekDays days, TDateTime start, TDateTime end, int intervalMinutes) {
+    if (days.Empty())
+        return WeekDaysHint(days);
+    // Compared in whole milliseconds: as fractions of a day, the hour from eight to nine may come
+    // out slightly shorter than 60 minutes.
+    constexpr int64_t MSecsPerMinute = 60000;
+    const int64_t window = ToMSecs(end) - ToMSecs(start);
+    if (window < 0)
+        return QStringLiteral("Das Ende liegt vor dem Beginn.");
+    if (window < intervalMinutes * MSecsPerMinute)
+        return QStringLiteral("Das Intervall ist länger als der Zeitraum.");
+    return QString();
+}
+
+// For a fixed day of the month. February ends with day 28 in most years, so the days from 29 on
+// are missing in some months.
+QString MonthlyDayHint(int day) {
+    if (day < 1 || day > 31)
+        return QStringLiteral("Kein Monat hat einen %1. Tag.").arg(day);
+    if (day > 28)
+        return QStringLiteral("Nicht jeder Monat hat einen %1. Tag.").arg(day);
+    return QString();
 }
 
 QComboBox* NewChoice(QWidget* parent, const QString& name, const QStringList& items) {
@@ -146,6 +211,10 @@
     cbDailyRetrieveMissed = NewCheckBox(page, QStringLiteral("cbDailyRetrieveMissed"),
                                         QStringLiteral("Verpasste Ausführung nachholen"));
     grid->addWidget(cbDailyRetrieveMissed, 4, 0, 1, 4);
+    AddHintRow(grid, QStringLiteral("txDailyHint"), [this] {
+        return DailyHint(FDailyDays->Get(), PickerTime(edDailyStartTime), PickerTime(edDailyEndTime),
+                         edDailyInterval->value());
+    });
     FinishPageGrid(grid);
     return page;
 }
@@ -164,6 +233,8 @@
     cbWeeklyRetrieveMissed = NewCheckBox(page, QStringLiteral("cbWeeklyRetrieveMissed"),
                                          QStringLiteral("Verpasste Ausführung nachholen"));
     grid->addWidget(cbWeeklyRetrieveMissed, 3, 0, 1, 4);
+    AddHintRow(grid, QStringLiteral("txWeeklyHint"),
+               [this] { return WeekDaysHint(FWeeklyDays->Get()); });
     FinishPageGrid(grid);
     return page;
 }
@@ -211,6 +282,10 @@
     edMonthlyInterval = NewSpinEdit(page, QStringLiteral("edMonthlyInterval"), 1, 12);
     AddUnitRow(grid, 4, QStringLiteral("Um"), edMonthlyTime, QStringLiteral("Uhr"));
     AddUnitRow(grid, 5, QStringLiteral("Alle"), edMonthlyInterval, QStringLiteral("Monate"));
+    // The day number counts only for the fixed day; the weekday alternative has nothing to report.
+    AddHintRow(grid, QStringLiteral("txMonthlyHint"), [this] {
+        return rbMonthlyFix->isChecked() ? MonthlyDayHint(edMonthlyDay->value()) : QString();
+    });
     FinishPageGrid(grid);
 
     // AddUnitRow gives its labels no object names. These four get theirs here; they are also the
@@ -238,24 +313,20 @@
                     0, 0, 1, 4);
     grid->addWidget(edStartup, 1, 0);
     grid->addWidget(NewLabel(page, QStringLiteral("Minuten")), 1, 1);
+    AddHintRow(grid, QStringLiteral("txStartupHint"), [this] {
+        return edStartup->value() < 0 ? QStringLiteral("Die Wartezeit ist negativ.") : QString();
+    });
     FinishPageGrid(grid);
     return page;
 }
 
-// Searches all levels below the tabs, so a control added to a page later is connected without
-// further code if it is of one of these types. Date and time pickers are both found as
-// QDateTimeEdit, check boxes and radio buttons as QAbstractButton. Loading a job can emit Changed
-// several times, once for each value that really changes.
+// Covers the controls of all pages, so one that a later version adds to a page is connected without
+// further code if ConnectValueChanges knows its type. Loading a job can emit Changed several times,
+// once for each value that really changes. The hints were connected while the pages were built, so
+// they are already current when Changed is emitted.
 void TFrequencyPages::WatchForChanges() {
     connect(this, &QTabWidget::currentChanged, this, &TFrequencyPages::Changed);
-    for (auto* edit : findChildren<QDateTimeEdit*>())
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &TFrequencyPages::Changed);
-    for (auto* spin : findChildren<QSpinBox*>())
-        connect(spin, &QSpinBox::valueChanged, this, &TFrequencyPages::Changed);
-    for (auto* button : findChildren<QAbstractButton*>())
-        connect(button, &QAbstractButton::toggled, this, &TFrequencyPages::Changed);
-    for (auto* choice : findChildren<QComboBox*>())
-        connect(choice, &QComboBox::currentIndexChanged, this, &TFrequencyPages::Changed);
+    ConnectValueChanges(this, this, [this] { emit Changed(); });
 }
 
 // Run this before LoadFrom, which fills just one page: the others then show these values if the
